The 48 and 64 pixel application icons show a blank cover below the photo, while both smaller and larger sizes carry a title plate there. Give these middle sizes a simple, sharp-edged plate too, so the album looks the same across the set. The large icons must not change.

In `Drawn`, the title plate is drawn inside `if (parts.finish)`, together with its rim and rounded corners. The comment on `finish` groups it with the stitched spine, gloss and shadows, so a size without `finish` gets the photo and then nothing below it. As far as I know, `AppIcon` sets `finish` only for the large sizes, which leaves 48 and 64 without it, and the hand-laid grids from 22 pixels up have their own plate. The plate therefore probably disappears in the middle of the range and comes back at the top.

Turning `finish` on for 48 and 64 would be the wrong fix, because it would also bring in the stitching, gloss and shadows, which are too fine there. Another flag in `Parts` is not needed either, since every size that `Drawn` handles should have a plate and only its style differs. I compute the rectangle once, ahead of the condition. With `finish` I keep the rimmed, rounded plate; without it I fill a plain bar in white at alpha 190. A one-pixel rim would use up most of a bar that is only a few pixels high.

At size 48, `u.Px(22)` is 4, `u.Px(26)` is 5 and `u.Px(18)` is 3. By my arithmetic `photoBox` starts at x 14, is 20 wide and ends at y 30. The present lines draw nothing below it, whereas the new ones fill a bar from x 18, y 35, 12 wide and 3 high. At size 64 the bar is 5 pixels high. Both rectangles have whole-number edges, so the fill stays sharp even with antialiasing on.

For the large sizes, the half-pixel inset moves from the rectangle to the `drawRoundedRect` call with the same values, and the pen, brush and radius are the same, so their output should be identical. A test should pin down that a pixel inside the bar at 48 and 64 is clearly lighter than the cover just above it, and that the 128 and 256 images match their earlier output. The comment on `finish` has to change as well, because the flag now decides the plate's rim and not whether there is a plate.

@@ -69,7 +69,7 @@
 
 struct Parts {
     bool pageLines;  // single leaves at the edge of the pages
-    bool finish;     // stitched spine, title plate, gloss, shadows
+    bool finish;     // stitched spine, rim of the title plate, gloss, shadows
 };
 
 // Lengths of the 256-unit layout in pixels of one size, rounded so that edges fall on whole
@@ -181,13 +181,16 @@
         p.fillRect(photoBox.translated(u.Px(3), u.Px(4)), QColor(20, 40, 90, 60));
     Print(p, photoBox, std::max(2.0, u.Px(8)), matPen);
 
+    // The title plate below the photo: rimmed and rounded with the finish, else a plain bar
+    // on whole pixels, as a rim would fill most of it.
+    const QRectF plate(photoBox.left() + u.Px(22), photoBox.bottom() + u.Px(26),
+                       photoBox.width() - 2 * u.Px(22), u.Px(18));
     if (parts.finish) {
-        const QRectF plate = QRectF(photoBox.left() + u.Px(22), photoBox.bottom() + u.Px(26),
-                                    photoBox.width() - 2 * u.Px(22), u.Px(18))
-                                 .adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(WithAlpha(kCoverEdge, 160), 1.0));
         p.setBrush(WithAlpha(pal::kWhite, 170));
-        p.drawRoundedRect(plate, u.Px(4), u.Px(4));
+        p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), u.Px(4), u.Px(4));
+    } else {
+        p.fillRect(plate, WithAlpha(pal::kWhite, 190));
     }
     return image;
 }
